When a track holds a malformed event, the byte position we report is often not where the fault is. A status byte in a message's second data slot is reported one byte early, and a tempo event of the wrong size is reported past its own end. Overlong numbers, lengths that overrun the track and cut-off channel messages are also misplaced. Please report the byte at fault, or the track's end where a channel message is cut off. After a refused event, the reader's tick should remain that of the last event read. Which files are refused, and the reasons given, must not change.

MidiTrackReader exposes two positions after it stops: offset(), which returns m_at, and tick(), which returns m_tick. The header describes the first as where the reader stopped or will read next, and the second as the tick of the last event read. MidiFile::read adds reader.offset() to trackStarts[index] and puts the sum in the refusal text after "byte". Someone with a broken file would open it in a hex viewer at that number, so it should lead to the fault.

Today fail only stores the reason, so the reported position is whatever m_at holds at the moment of the check. Some checks run before m_at has moved far enough, and others run after it has moved past the problem. The refusals themselves are right, but the number beside them follows from the order of the statements. That is the cause I want to remove, rather than adjusting the arithmetic in read.

The channel message case shows the early side. The loop indexes with m_at + i and advances m_at by dataBytes only after both bytes pass. Take the chunk data 00 90 3C 80. After the delta time and the status, m_at is 2, and the loop finds 80 at i equal to 1. It fails with m_at still at 2, which is the valid data byte 3C. If trackStarts[index] is 22, the message says byte 24, although the bad byte is at 25.

The tempo case shows the late side. Take 60 FF 51 02 07 A1 at the start of a chunk: a delta time of 96, then a tempo event that declares 2 bytes. The present code takes the data and adds the length to m_at before it compares the length with kMidiMetaTempoBytes. It therefore fails at offset 6, the first byte after the event, while the wrong length is at offset 3. The reader's tick is also 96 by then, although no event has been returned.

That tick is the second half of the problem. m_tick is increased as soon as the delta time is read, before anything is known about the event itself. Every refusal after that point leaves tick() at the time of an event that the caller never received. I will compute event.tick from m_tick and the delta, and assign m_tick only beside the two places that return an event. In the tempo example, tick() then stays at 0 if nothing came before.

For the offset I need one rule that covers the misplaced cases. Where a byte has a value that is not allowed, the offset is that byte. Where a declared length is wrong, the offset is the first byte of that length. Where the track runs out of bytes, the offset is the end of the track. The check for a missing event after a delta time already follows this rule, because it fails only when m_at equals m_bytes.size(), so it needs no new position.

The obvious alternative is to report the start of the malformed event every time. It would be simple, since m_at could be saved once at the top of next and restored on failure. However, it would move positions that are already exact, such as a data byte with no status to run on, and it would leave the user to search through the event. Giving fail a position argument would also read well, but fail is declared in the header, which has to stay as it is. Setting m_at before the call fits the existing interface.

For meta and SysEx events I keep the position before variableLength in a local, lengthAt. Both length refusals restore it. The tempo comparison moves ahead of taking the data, but it stays after the comparison with the remaining bytes, so a tempo event with a length that is both wrong and too large still gets the same reason as before. For 00 F0 05 01 02, the present code stops at offset 3, after the length, and the new code stops at offset 2, on the 05.

In variableLength, the loop has consumed four bytes when it gives up. With 81 82 83 84 05, m_at is 4 and points at 05, which the number never reached. The fourth byte is the one that should have had a clear top bit, so I step m_at back by one and report offset 3. The loop cannot end normally without having read four bytes, so the decrement is safe. The other failure in that function already leaves m_at at the end of the track, because it fires when no byte is left.

For a cut-off channel message, I move m_at to m_bytes.size() before failing. With 00 90 3C, the offset goes from 2, a perfectly good data byte, to 3, where the missing byte belongs. I keep this size check ahead of the loop. Testing each byte as it arrives would give a message that is both short and interrupted by a status byte a different reason, and the reasons should not change. Inside the loop, m_at now advances one byte at a time, so it already rests on a bad byte.

Valid tracks must come through unchanged. Each returned event has the same tick, data and message, and m_at ends at the same place after it. The End of Track test becomes one assignment that also requires the Meta kind, so a SysEx event sets m_ended to false, which it already is at that point. Callers loop on next() until it returns nothing and convert ticks with msAtTick, so they should notice a difference only in the position and tick after a refusal.

Tests should pin offset(), tick() and error() together for each of the example inputs above, and at least one of them should place a valid event with a nonzero delta before the bad one. That shows that tick() keeps the earlier value rather than merely staying at 0. One test through MidiFile::read should check that the number in the message includes the track's start. Any existing expectation that quotes a byte number for one of these faults still has to be checked against the new rule.

@@ -102,7 +102,8 @@
 
 // Each byte adds its low bits below the bits already read, and a clear top bit ends the number.
 // For example, 81 00 reads as 128. Every failure goes through fail, so next sees the error on its
-// following call and stops.
+// following call and stops. A number cut off by the end of the track leaves m_at at that end. One
+// that is too long leaves m_at at its fourth byte, the one that should have ended it.
 std::optional<uint32_t> MidiTrackReader::variableLength() noexcept {
     uint32_t value = 0;
     for (std::size_t count = 0; count < kMidiMaxVariableLengthBytes; ++count) {
@@ -116,11 +117,15 @@
             return value;
         }
     }
+    // The loop has already stepped past the fourth byte.
+    --m_at;
     fail("a variable-length number longer than 4 bytes");
     return std::nullopt;
 }
 
-// Storing the reason makes the check at the top of next stop every later call.
+// Storing the reason makes the check at the top of next stop every later call. The offset reported
+// with it is m_at, so m_at must already be at the fault when this is called: at the byte that is
+// not allowed, at the first byte of a wrong length, or at the track's end when bytes are missing.
 std::optional<MidiTrackEvent> MidiTrackReader::fail(const char* reason) noexcept {
     m_error = reason;
     return std::nullopt;
@@ -140,13 +145,13 @@
     if (!delta) {
         return std::nullopt;
     }
-    // Delta times add up, so each event's tick counts from the start of the track.
-    m_tick += *delta;
     if (m_at == m_bytes.size()) {
         return fail("the track ends after a delta time, without its event");
     }
     MidiTrackEvent event;
-    event.tick = m_tick;
+    // Delta times add up, so each event's tick counts from the start of the track. m_tick itself
+    // moves only when the event is returned, so a refused event leaves it at the last event read.
+    event.tick = m_tick + *delta;
     const uint8_t first = byteAt(m_bytes, m_at);
     // FF, F0 and F7 are read here, before the range check below refuses the other system status
     // bytes.
@@ -164,6 +169,8 @@
             // status comes first. A meta event leaves running status as it was.
             m_runningStatus = 0;
         }
+        // Both refusals of a length below go back to its first byte.
+        const std::size_t lengthAt = m_at;
         const std::optional<uint32_t> length = variableLength();
         if (!length) {
             return std::nullopt;
@@ -171,17 +178,20 @@
         // The check subtracts instead of adding, so a huge length cannot wrap the sum. m_at is
         // never past the end at this point.
         if (*length > m_bytes.size() - m_at) {
+            m_at = lengthAt;
             return fail("an event's length runs past the end of its track");
+        }
+        const bool isMeta = event.kind == MidiTrackEvent::Kind::Meta;
+        // This comes before the data is taken, while the event can still be refused.
+        if (isMeta && event.metaType == kMidiMetaTempo && *length != kMidiMetaTempoBytes) {
+            m_at = lengthAt;
+            return fail("a tempo event that does not hold 3 bytes");
         }
         event.data = m_bytes.subspan(m_at, *length);
         m_at += *length;
-        if (event.kind == MidiTrackEvent::Kind::Meta) {
-            if (event.metaType == kMidiMetaTempo && *length != kMidiMetaTempoBytes) {
-                return fail("a tempo event that does not hold 3 bytes");
-            }
-            // The End of Track event stops the reader even if bytes are left in the chunk.
-            m_ended = event.metaType == kMidiMetaEndOfTrack;
-        }
+        // The End of Track event stops the reader even if bytes are left in the chunk.
+        m_ended = isMeta && event.metaType == kMidiMetaEndOfTrack;
+        m_tick = event.tick;
         return event;
     }
     if (first >= kMidiSystem) {
@@ -198,19 +208,24 @@
     const uint8_t status = m_runningStatus;
     const std::size_t dataBytes = midiDataBytes(status);
     if (dataBytes > m_bytes.size() - m_at) {
+        // What is missing belongs at the end, past any data byte that is there.
+        m_at = m_bytes.size();
         return fail("the track ends inside a channel message");
     }
     // midiDataBytes gives the data count for the status, at most 2. Any unused slot stays 0 in the
     // message.
     std::array<uint8_t, 2> data{};
     for (std::size_t i = 0; i < dataBytes; ++i) {
-        data[i] = byteAt(m_bytes, m_at + i);
-        if ((data[i] & kMidiStatusFlag) != 0) {
+        // m_at moves only past a good data byte, so a refusal leaves it at the bad one.
+        const uint8_t value = byteAt(m_bytes, m_at);
+        if ((value & kMidiStatusFlag) != 0) {
             return fail("a status byte inside a channel message's data");
         }
-    }
-    m_at += dataBytes;
+        data[i] = value;
+        ++m_at;
+    }
     event.message = {status, data[0], data[1]};
+    m_tick = event.tick;
     return event;
 }
 
@@ -312,6 +327,8 @@
                     {event->tick, 0.0, bigEndian(event->data, 0, kMidiMetaTempoBytes)});
             }
         }
+        // The reader stops at the fault itself, or at the track's end when bytes are missing.
+        // Adding the track's start makes that a position a hex viewer can go to.
         if (reader.error() != nullptr) {
             return refuse(error, "track " + std::to_string(index + 1) + ", byte " +
                                      std::to_string(trackStarts[index] + reader.offset()) + ": " +
